When a call uses a keyword that no parameter has, the TypeError names the bad keyword and the function, but gives no help in finding the right one. A user who writes max_dept instead of max_depth has to look the signature up. Please end the message with a "Did you mean" hint when the keyword is a near miss of a parameter that the call has not already given. The present wording should stay as the start of the message, and a keyword that resembles no such parameter should get exactly today's text. Calls that bind correctly must not change.

When a keyword matches no parameter, match is still negative and parse raises a TypeError with the text "'%S' is an invalid keyword argument for %.200s()". That text carries the keyword and the function name and nothing else. The parser holds the full list of valid names in names_ at that moment, so it could say more without any new input from the wrapper.

This matters because an unknown keyword is probably a typing mistake more often than a wrong idea of the interface. The wrappers for fitting, prediction, SHAP values and the rest all go through parse and return nullptr when it fails, so this message is what the Python user sees. Python itself already offers "Did you mean" for misspelled names and attributes, so the same phrase here will look familiar.

Take a parser for fit with the parameters data and max_depth, and a call that passes data by position and max_dept=3. Today the error is "'max_dept' is an invalid keyword argument for fit()". With the change it becomes "'max_dept' is an invalid keyword argument for fit(). Did you mean 'max_depth'?". The old sentence stays whole at the front, so a test or a caller that searches for it still finds it. Only a comparison against the complete text of a near miss would notice the difference.

I measure closeness with the plain edit distance: the number of single-byte insertions, deletions and substitutions between the two names. For max_dept and max_depth that is 1. A prefix test would be shorter to write, but it would miss a wrong letter in the middle or two swapped letters. Swapped letters cost 2 under this measure, which is still small for a name of ordinary length.

The limit is a third of the longer name's length, rounded down. For max_dept against max_depth the longer name has 9 bytes, so up to 3 edits are accepted. A keyword such as verbose needs at least 8 edits to become max_depth, so it gets the plain message as before. A bad hint is worse than none, and a relative limit keeps short names from matching almost anything. As a consequence, two names of one or two bytes have a limit of 0 and never produce a hint for each other, which I accept, since at that length nearly every name is a neighbour of every other.

The hint must also lead to a call that can work. If data is already given by position and the user adds dta=3, the distance to data is 1, but advising data would only make the call bind that parameter twice. I therefore start the search at index nargs, because the positional arguments occupy the slots before it. The check for too many positionals has already run by then, so nargs is never larger than the number of names.

The same concern applies to keywords, and here order matters. With max_dept=3 followed by max_depth=4, the loop meets the misspelled keyword first, and the slot for max_depth is still null in out. Looking at out alone would suggest a name that the same call already uses. So I check the candidate against the whole of kwnames instead, which covers keywords before and after the bad one. This call keeps today's plain message.

I considered postponing the error until all keywords have been processed, since out would then be complete. That would change which error wins when a call has several faults, and nobody asks for that. Searching kwnames from the failure path leaves the order of the checks alone.

The comparison needs the keyword as bytes, and PyUnicode_AsUTF8AndSize can fail, for instance on a string with a lone surrogate. In that case I clear the error and give no hint, so the user still gets the TypeError about the keyword and not an unrelated encoding error. For the search in kwnames I use PyUnicode_CompareWithASCIIString, which raises no exception, after a PyUnicode_Check, because entries later in the tuple have not been checked for their type yet.

Memory deserves some thought, because this code runs beneath a C call from the interpreter, where a C++ exception from a failed allocation would be unwelcome. The distance computation needs only one row of counters, so I keep it in a fixed array and skip any keyword or parameter name longer than 64 bytes. Real parameter names should be well below that. The whole search runs only after a keyword has failed to match, so successful calls pay nothing for it.

The helpers can be free functions in unnamed namespaces, since they need only the name list and the arguments of the call. The class declaration therefore stays as it is, and so do the wrappers. The comment at the top of the source says the wording is CPython's, and it should now mention the hint too, because the ending goes beyond that wording.

A test should pin the exact message for max_dept, the plain message for a keyword like verbose, and the plain message when the nearest parameter is already given by position. It should also try max_dept before max_depth and after it, since those two orders are the easiest to get wrong. A keyword with a lone surrogate should still raise TypeError. When two parameters are equally close, the earlier one in the signature is suggested, because a later candidate replaces the best one only with a strictly smaller distance, and one case for that keeps the message deterministic.

@@ -1,9 +1,38 @@
-// Fast-call argument binding with CPython's error wording.
+// Fast-call argument binding with CPython's error wording, plus a "Did you mean" hint for a
+// misspelled keyword.
 #include "args.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace morvel::py {
+
+namespace {
+
+// Longer names get no hint, so that edit_distance can work in a fixed row without allocating.
+constexpr size_t kMaxHintLength = 64;
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b. Neither
+// may be longer than kMaxHintLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::array<size_t, kMaxHintLength + 1> row;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 ArgParser::ArgParser(const char* function, std::initializer_list<const char*> names,
                      size_t n_required)
@@ -29,6 +58,49 @@
   interned_ = std::move(interned);
   return true;
 }
+
+namespace {
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameter closest to an unknown keyword, or null when none is close enough. Parameters that
+// the call already gives, by position or anywhere in kwnames, are left out. Sets no exception.
+const char* closest_free_name(const std::vector<const char*>& names, Py_ssize_t nargs,
+                              PyObject* kwnames, PyObject* keyword) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (text == nullptr) {
+    // For example, a lone surrogate has no UTF-8 form. The caller still reports the keyword.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(length));
+  if (given.size() > kMaxHintLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = static_cast<size_t>(nargs); i < names.size(); ++i) {
+    const std::string_view name(names[i]);
+    if (name.size() > kMaxHintLength || given_by_keyword(kwnames, names[i])) continue;
+    const size_t distance = edit_distance(given, name);
+    // At most a third of the longer name may differ.
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool ArgParser::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   if (!intern_names()) return false;
@@ -78,8 +150,15 @@
       }
     }
     if (match < 0) {
-      PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %.200s()", keyword,
-                   function_);
+      const char* hint = closest_free_name(names_, nargs, kwnames, keyword);
+      if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "'%S' is an invalid keyword argument for %.200s(). Did you mean '%s'?",
+                     keyword, function_, hint);
+      } else {
+        PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %.200s()", keyword,
+                     function_);
+      }
       return false;
     }
     // For example, with nargs 2 and a keyword naming names[1], the message reports position 2.
